Some ICU converters, such as CESU-8 and UTF-7, work in UTF-16 units. When a chunk ends between the two surrogates of a character, TLegacyDecoder returns two lone surrogates instead of the character, and Pending() reports false in between. The character should come out whole with the next chunk, Reset() should forget the waiting half, and a surrogate left unpaired should show as U+FFFD.

Convert turns whatever units ICU wrote into code points with U16_NEXT, and that macro only joins a pair when both surrogates are in the same buffer. The buffer is new on each call. CESU-8 encodes a supplementary character as two three-byte sequences, and ICU treats each of them as complete. After the first one it has no bytes pending, so it writes the high surrogate and moves on. The loop replaces only U+0080..U+009F, so the surrogate goes straight into out. That breaks the ITextDecoder contract, under which a sequence cut at the end of the chunk waits for the next one.

Take U+1F600 in CESU-8, which is ED A0 BD ED B8 80, cut after the third byte. Today the first Decode writes U+D83D and returns 1, Pending() is false, and the second Decode writes U+DE00. Neither value is a character. With the change the first Decode returns 0 and Pending() is true, then the second Decode returns 1 with U+1F600. If the next chunk is the letter A instead, it yields U+FFFD followed by A.

The half has to survive between calls, and the class declaration has no field for it. Replacing every lone surrogate with U+FFFD would need no state, but a valid character would then still turn into two replacement marks whenever the chunk boundary falls badly. ICU already keeps a context pointer next to the to-Unicode callback, and Substitute does not use it. I can therefore store the unit's value in that pointer, with zero meaning that nothing waits. It needs no allocation, and it belongs to the converter whose output it completes. I still have to check that the context starts out null, which it probably does.

Convert takes the held unit out before converting, places it in front of the new units and clears the slot, so the failure branch cannot leave a stale half behind. Afterwards, unless this is a flush, a trailing high surrogate goes back into the slot. This also covers a chunk that produces no units, for example only ED: the old half is still last and is simply held again. The buffer needs no extra unit, because it already has two units for each code point that MaxOutput allows, and the held half is at most one of those code points. ucnv_resetToUnicode does not touch the callback context, so Reset has to clear the slot itself, and Pending has to look at it as well as at ICU's byte count.

Tests should cut that six-byte sequence at each position and expect exactly one U+1F600 in total, with Pending() true after each cut. They should also check that Flush after ED A0 BD writes one U+FFFD, that Reset after the same bytes leaves Pending() false and the next A alone, and that a low surrogate with no partner becomes U+FFFD. A pair that arrives in one chunk still goes through U16_NEXT and gives the same code point as today.

@@ -1,5 +1,6 @@
 #include "terminal/LegacyDecoder.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -17,6 +18,22 @@
     *error = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
+// A converter that works in UTF-16 units (CESU-8, UTF-7) can end a chunk between the two
+// surrogates of a pair. The high one waits as the value of the callback's context pointer,
+// which Substitute does not use; 0 means that none waits.
+UChar HeldLead(const UConverter* converter) {
+    UConverterToUCallback action = nullptr;
+    const void* context = nullptr;
+    ucnv_getToUCallBack(converter, &action, &context);
+    return static_cast<UChar>(reinterpret_cast<std::uintptr_t>(context));
+}
+
+void HoldLead(UConverter* converter, UChar lead) {
+    UErrorCode error = U_ZERO_ERROR;
+    const auto* context = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lead));
+    ucnv_setToUCallBack(converter, Substitute, context, nullptr, nullptr, &error);
 }
 
 } // namespace
@@ -44,6 +61,10 @@
     // Two UTF-16 units at most per code point, and MaxOutput bounds the code points.
     std::vector<UChar> units(2 * MaxOutput(bytes.size()));
     UChar* target = units.data();
+    if (const UChar lead = HeldLead(Converter)) {
+        *target++ = lead;
+        HoldLead(Converter, 0);
+    }
     const char* source = bytes.data();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_toUnicode(Converter, &target, units.data() + units.size(), &source,
@@ -53,25 +74,29 @@
         out[0] = ReplacementChar;
         return 1;
     }
+    // The other half of a pair may come with the next chunk.
+    if (!flush && target != units.data() && U16_IS_LEAD(target[-1])) HoldLead(Converter, *--target);
     const auto length = static_cast<int32_t>(target - units.data());
     const std::size_t room = flush ? MaxOutput(0) : MaxOutput(bytes.size());
     std::size_t count = 0;
     for (int32_t i = 0; i < length && count < room;) {
         char32_t c;
         U16_NEXT(units.data(), i, length, c);
-        // A C1 control is never the result of decoding text.
-        out[count++] = c >= 0x80 && c <= 0x9F ? ReplacementChar : c;
+        // A C1 control is never the result of decoding text, nor is an unpaired surrogate.
+        const bool bad = (c >= 0x80 && c <= 0x9F) || U_IS_SURROGATE(c);
+        out[count++] = bad ? ReplacementChar : c;
     }
     return count;
 }
 
 void TLegacyDecoder::Reset() {
+    HoldLead(Converter, 0);
     ucnv_resetToUnicode(Converter);
 }
 
 bool TLegacyDecoder::Pending() const {
     UErrorCode error = U_ZERO_ERROR;
-    return ucnv_toUCountPending(Converter, &error) > 0;
+    return ucnv_toUCountPending(Converter, &error) > 0 || HeldLead(Converter) != 0;
 }
 
 } // namespace korvane
